`fileConNome` is meant to give the files with a certain name anywhere in the Drive, but it reads a single page of at most 20 identifiers and drops the rest without saying so. A caller that gets 20 identifiers cannot tell whether the list is complete.

It should return the identifiers of every matching file that is not in the trash, however many pages Drive splits them into, with each identifier given once. If the listing cannot be read to its end, the call should fail with the usual place error and not return a partial list.

`fileConNome` sends one GET to `/drive/v3/files` with `pageSize` set to 20, passes the reply to `leggiPagina`, and returns the identifiers found in `voci`. Its own comment admits that no further pages are read. The declared purpose is wider than that: it promises the files with this name anywhere in the Drive. A Drive allows any number of files with the same name, so more than 20 matches is a legitimate state, and there the answer is silently short.

The cause has two halves. The obvious one is that nothing loops over pages. The less obvious one is the `fields` value, `files(id)`: Drive answers only the fields it is asked for, so the reply never carries `nextPageToken`, even when more results exist. A loop alone would therefore stop after the first page. The request has to ask for `nextPageToken,files(id)`, and then `leggiPagina`, whose result already has a `prossima` member for the token, can report it.

The cheap alternative is to raise `pageSize`. That only moves the limit, and it doesn't help when Drive returns a short page, because a page may hold fewer entries than requested and still have a successor. Following the token is the only reliable way to know that the listing is over. I keep `pageSize` at 20, since it now decides only how many round trips a long listing takes, and a listing that fits in one page still costs a single request.

Every page needs the same search, fields and space, with `pageToken` added after the first one. I put that in a small local function, `richiestaPagina`, which takes the search text and the token, an empty token meaning the first page. The search text, including the name escaped by `virgolettatoDrive`, is built once before the loop, so it cannot vary between pages. The function stays in an anonymous namespace because no other file has a reason to call it, and the signature of `fileConNome` doesn't change.

Take a name shared by 45 files, with Drive filling each page. Today the call sends one request and returns 20 identifiers, and the other 25 are lost. With the loop it sends three requests, which bring 20, 20 and 5 entries, and returns all 45 in the order Drive gives them. For a name shared by 3 files, both versions send one request and return the same 3 identifiers, because the reply has no next token and the loop ends after its first pass.

Reading several pages brings in cases that a single request does not have. The Drive can change between two requests, so a file may turn up on two pages; a set of the identifiers already seen keeps the first occurrence and skips later ones. A page can also be empty and still carry a token, so the loop condition looks at the token and never at the number of entries. An empty token is treated as an absent one.

The loop also needs a guarantee that it ends. If a reply hands back a token that an earlier reply already gave, following it would ask for the same pages forever. Suppose the replies carry the tokens A, B and then A again: the third reply is recognised as a repeat and the call throws `ErroreLuogo`. I prefer that to returning what has been gathered, because a list cut short without notice is exactly the present fault. The message carries "rete", the word the sync uses to sort such failures, as the error in `creaFile` probably does too. A failure of `chiedi` on a later page simply propagates, so partial results never escape.

The descriptor was moved into the only request, but now it has to serve several, so each call to `chiedi` receives a copy of `d`. Each page is then asked for with the same account and the same permission to show a sign-in. When the descriptor names no account, the most recent one is used; if that changed between two pages, Drive would probably refuse the token, and the caller would get an error. The comment at the top of the file also has to change, since it says that `fileConNome` sends one request.

A test should serve more than 20 files of the same name and check that every identifier comes back once and in order. Others should cover an empty middle page followed by a full one, an identifier repeated across two pages, a repeated token that ends in `ErroreLuogo`, and a failure on the second page that reaches the caller. It is also worth checking that a short listing still makes exactly one request, and that the later requests carry the same `q` as the first along with the right `pageToken`.

@@ -1,11 +1,16 @@
 /*
  * Holds this process's Google Drive state and opens Drive places over it. The constructor ties the
  * token access, the API client and the clock together. Places built by apri receive the service
- * itself, so they share its client, tag and per-file knowledge. creaFile and fileConNome each send
- * one request through the client under the given descriptor, then read identifiers from the JSON
- * reply.
+ * itself, so they share its client, tag and per-file knowledge. creaFile sends one request through
+ * the client under the given descriptor and reads the new identifier from the JSON reply;
+ * fileConNome sends one request for each page of the listing, all under the same descriptor, and
+ * joins the identifiers of the pages.
  */
 #include "replication/drive/servizio_drive.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "replication/drive/file_drive.h"
 #include "replication/drive/luogo_drive.h"
@@ -14,6 +19,24 @@
 #include "replication/places/luogo_file.h"
 
 namespace tovrin {
+
+namespace {
+
+// The request for one page of the files answering `ricerca`: the first page when `pagina` is
+// empty, else the one that token stands for. nextPageToken is among the fields because Drive
+// answers only those it is asked for.
+RichiestaDrive richiestaPagina(const std::string& ricerca, const std::string& pagina) {
+    RichiestaDrive r;
+    r.percorso = "/drive/v3/files";
+    r.query = {{"q", ricerca},
+               {"fields", "nextPageToken,files(id)"},
+               {"pageSize", "20"},
+               {"spaces", "drive"}};
+    if (!pagina.empty()) r.query.emplace_back("pageToken", pagina);
+    return r;
+}
+
+}  // namespace
 
 // Members are built in declaration order, accesso_ before client_, which is why client_ can take
 // accesso_ by reference here; tag_ is drawn once for the whole life of the service.
@@ -63,19 +86,26 @@
 
 QCoro::Task<std::vector<std::string>> ServizioDrive::fileConNome(DescrittoreDrive d,
                                                                  std::string nome) {
-    RichiestaDrive r;
-    r.percorso = "/drive/v3/files";
     // The name is escaped by virgolettatoDrive before it goes inside the quoted query, and trashed
-    // files are left out. Only one page of up to 20 ids is asked for, and no further pages are
-    // read.
-    r.query = {{"q", "name = '" + virgolettatoDrive(nome) + "' and trashed = false"},
-               {"fields", "files(id)"},
-               {"pageSize", "20"},
-               {"spaces", "drive"}};
-    const QByteArray corpo = co_await client_.chiedi(std::move(r), std::move(d));
+    // files are left out. A page may hold fewer files than asked for, even none, so only a reply
+    // without a next token ends the listing.
+    const std::string ricerca = "name = '" + virgolettatoDrive(nome) + "' and trashed = false";
     std::vector<std::string> id;
-    for (auto& v : leggiPagina(testoDi(corpo)).voci)
-        id.push_back(std::move(v.id));
+    std::set<std::string> idVisti;
+    std::set<std::string> tokenVisti;
+    std::string prossima;  // empty for the first page
+    do {
+        RichiestaDrive r = richiestaPagina(ricerca, prossima);
+        const QByteArray corpo = co_await client_.chiedi(std::move(r), d);
+        PaginaDrive pagina = leggiPagina(testoDi(corpo));
+        // A file can come again on a later page when the Drive changes between two requests.
+        for (auto& v : pagina.voci)
+            if (idVisti.insert(v.id).second) id.push_back(std::move(v.id));
+        prossima = pagina.prossima.value_or("");
+        // Following a token already given would ask for the same pages without end.
+        if (!prossima.empty() && !tokenVisti.insert(prossima).second)
+            throw ErroreLuogo("Google Drive ripete le pagine dell'elenco: riprova (rete).");
+    } while (!prossima.empty());
     co_return id;
 }
 
